The queue tests check which units stay past the bound and how many are dropped, but never whether a dropped unit gets its `givenUp()` call. A queue that forgot the call, or made it for a unit it had handed out, would still pass. The registration pass test also promises a case where nothing else is left to give up, yet none of its cases gets there. The tests for the bound, for weights and for the registration pass should pin down which units are told and when, because a missed call can leave waiting work stuck until a restart.

`DbUnit::givenUp()` is the queue's only way to tell a unit that its work will not run. The header says it is called when the queue gives the unit up past its bound, just before the unit is destroyed, and the base implementation is empty. `NamedUnit` overrides several of the virtual functions but not this one, so in these tests the call lands in that empty body and leaves no trace.

The checks therefore see the result of giving up from one side only. `takeAll(queue)` shows what is left and `dropped()` gives a count. Neither says whether the units that disappeared were told. The comment above the registration pass test explains why that matters: a pass that was given up left its "pass waiting" flag set, and no torrent was registered again until a restart. State that a unit leaves behind is what `givenUp()` gives it a chance to clear.

Take the case with limit 8 that pushes s1, C1, s2, s3, C2 and s4 to s8. When s7 arrives the weight is 9, so the queue goes down to three quarters of 8, which is 6, and s1, s2 and s3 go. Today the case expects the remaining names and a count of 3. If the queue destroyed those three units without calling `givenUp()`, both expectations would still hold. With the names recorded, the same fault yields an empty string where "s1 s2 s3 " is expected.

The recording belongs in `NamedUnit`, because the notification arrives there. The unit gets an optional pointer to a string and appends its name and a space when it is told. The format is the one `takeAll` already returns, so the expected values read like their neighbours. The pointer comes last in the constructor and defaults to null, so constructions that do not care about giving up keep compiling and behave as before.

A plain counter in the unit would be smaller, but it would mostly repeat `dropped()`. It could not tell a queue that notifies the right units from one that notifies the wrong ones in equal number. Names also pin the order, and the header does specify that: the oldest units go first, and those not kept longest go before the others. Asking the unit itself afterwards is not possible, since a unit given up is destroyed, so the record has to live outside it.

That raises a lifetime question. The string must outlive every unit that may write to it, and the units belong to the queue. I declare the string before the `DbQueue` in each test, so it is destroyed after the queue, and the comment on `NamedUnit` states the requirement. Nothing writes to the string during destruction as the header stands, but the order keeps a faulty queue from turning a failed check into undefined behaviour.

In the bound test each case gains the expected names, compared after `takeAll` has run. The position is deliberate. By then the remaining units have been taken and destroyed, so a queue that wrongly told a unit it had handed out would add that name and fail. The existing comparison of `dropped` stays, because it checks the queue's own counter, which is a separate fact from the notifications.

That table also lacks a case where a single push gives up units of both kinds. With limit 4 and C1, s1, C2, C3, C4, the last push brings the weight to 5 and the target is 3, so two units must go. s1 goes first although C1 is older, and then C1 follows because no ordinary unit is left. The remaining names are "C2 C3 C4 ", the record is "s1 C1 " and the count is 2. This is the clearest statement of the rule that completed downloads go last.

The weight test has the same hole with heavier units. After push1, s1 and push2 the weight is 181, under the limit of 200, so the record must still be empty. push3 raises it to 271 and the target is 150. Giving up push1 leaves 181, giving up s1 leaves 180, and only giving up push2 brings it down to 90. The record should then read "push1 s1 push2 ", which shows that the light unit between the heavy ones was told as well.

The registration pass test needs both the record and new cases. Its comment says the pass is kept even when nothing else is left to give up, yet in all three cases ordinary or kept-longest units remain beside R1 at the end. The queue always reaches its target by giving up something else, so the hardest situation never arises.

Two new cases reach it. With limit 1 and two passes, R1 and R2, the second push goes past the bound and there is nothing the queue may give up, so both must remain and the record must be empty. With limit 2 and s1, C1, R1, R2, R3, the two other units go in the order s1, C1, and the three passes stay although their weight of 3 is above the limit. Three quarters of 2 is not a whole number, but the outcome is the same whichever way the target is rounded.

One question remains that the tables cannot answer: when a unit is told. They look only at the end, so a queue that delayed its notifications until a later push or take could still produce the right string. I want a separate test that compares the record after every push. With limit 4, s1 to s4 leave it empty, s5 makes it "s1 s2 ", s6 leaves it alone, and s7 extends it to "s1 s2 s3 s4 ".

The same test covers the ways of leaving the queue that are not giving up. Taking s5 and destroying it must not change the record, and the room it frees lets s8 and s9 in without passing the bound, at a weight of 4. When the queue then goes out of scope with four units still waiting, the record must again stay the same. `DbQueue` declares no destructor of its own, so its remaining units are simply destroyed, and the header ties the call to the bound alone.

All of this follows from what the header promises and from the remaining names the tests already expect, so the queue itself should need no change. I have not read the implementation of `push`, so the order in which it makes the calls within a single push rests on the header's wording and is the one point to confirm when the tests run. The existing expectations stay as strict as they are.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A unit that only carries its name and kind; the queue never runs it.
+// A unit that only carries its name and kind; the queue never runs it. Told that it is given up, it
+// appends its name to `givenUpNames`, which has to outlive the queue.
 class NamedUnit : public DbUnit {
 public:
-    NamedUnit(std::string name, bool keptLongest, bool batchable = true, std::size_t weight = 1)
-        : name_(std::move(name)), keptLongest_(keptLongest), batchable_(batchable), weight_(weight) {}
+    NamedUnit(std::string name, bool keptLongest, bool batchable = true, std::size_t weight = 1,
+              std::string* givenUpNames = nullptr)
+        : name_(std::move(name)),
+          keptLongest_(keptLongest),
+          batchable_(batchable),
+          weight_(weight),
+          givenUpNames_(givenUpNames) {}
     DbOutcome run(DbSession&) override { return DbOutcome::Done; }
     bool batchable() const override { return batchable_; }
     bool keptLongest() const override { return keptLongest_; }
@@ -19,6 +25,9 @@
     // By name: "R..." is a registration pass, "P..." a push.
     bool neverGivenUp() const override { return name_[0] == 'R'; }
     bool newestOnly() const override { return name_[0] == 'P'; }
+    void givenUp() override {
+        if (givenUpNames_) *givenUpNames_ += name_ + " ";
+    }
     const std::string& name() const { return name_; }
 
 private:
@@ -26,6 +35,7 @@
     bool keptLongest_;
     bool batchable_;
     std::size_t weight_;
+    std::string* givenUpNames_;
 };
 
 std::string namesOf(std::deque<std::unique_ptr<DbUnit>>& units) {
@@ -61,39 +71,82 @@
 }
 
 // Past the bound the oldest units are given up down to three quarters of it; completed downloads
-// ("C") only once nothing else is left.
+// ("C") only once nothing else is left. The units given up are told so, in that order, and the
+// units taken are not.
 TEST(DbQueue, PastTheBoundGivesUpTheOldestAndCompletedDownloadsLast) {
     struct Case {
         std::vector<std::string> pushed;  // a leading 'C' marks a unit kept longest
         std::size_t limit;
         const char* left;
+        const char* givenUp;
         std::uint64_t dropped;
     };
     const Case cases[] = {
-        {{"s1", "s2", "s3", "s4"}, 4, "s1 s2 s3 s4 ", 0},
-        {{"s1", "C1", "s2", "s3", "C2", "s4", "s5", "s6", "s7", "s8"}, 8, "C1 C2 s4 s5 s6 s7 s8 ", 3},
-        {{"C1", "C2", "C3", "C4", "C5", "s1"}, 4, "C3 C4 C5 s1 ", 2},
-        {{"s1", "s2", "s3", "s4", "s5"}, 0, "s1 s2 s3 s4 s5 ", 0},
+        {{"s1", "s2", "s3", "s4"}, 4, "s1 s2 s3 s4 ", "", 0},
+        {{"s1", "C1", "s2", "s3", "C2", "s4", "s5", "s6", "s7", "s8"}, 8, "C1 C2 s4 s5 s6 s7 s8 ", "s1 s2 s3 ", 3},
+        {{"C1", "C2", "C3", "C4", "C5", "s1"}, 4, "C3 C4 C5 s1 ", "C1 C2 ", 2},
+        // One push gives up both kinds: the older completed download goes second.
+        {{"C1", "s1", "C2", "C3", "C4"}, 4, "C2 C3 C4 ", "s1 C1 ", 2},
+        {{"s1", "s2", "s3", "s4", "s5"}, 0, "s1 s2 s3 s4 s5 ", "", 0},
     };
     for (const Case& c : cases) {
+        std::string givenUp;
         DbQueue queue(c.limit);
-        for (const std::string& name : c.pushed) queue.push(std::make_unique<NamedUnit>(name, name[0] == 'C'));
+        for (const std::string& name : c.pushed) {
+            queue.push(std::make_unique<NamedUnit>(name, name[0] == 'C', true, 1, &givenUp));
+        }
         const std::uint64_t dropped = queue.dropped();
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(takeAll(queue), c.left);
+        EXPECT_EQ(givenUp, c.givenUp);
         EXPECT_EQ(dropped, c.dropped);
     }
 }
 
 TEST(DbQueue, WeightCountsTheRowsOfAUnit) {
+    std::string givenUp;
     DbQueue queue(200);
-    queue.push(std::make_unique<NamedUnit>("push1", false, false, 90));
-    queue.push(std::make_unique<NamedUnit>("s1", false));
-    queue.push(std::make_unique<NamedUnit>("push2", false, false, 90));
+    queue.push(std::make_unique<NamedUnit>("push1", false, false, 90, &givenUp));
+    queue.push(std::make_unique<NamedUnit>("s1", false, true, 1, &givenUp));
+    queue.push(std::make_unique<NamedUnit>("push2", false, false, 90, &givenUp));
     EXPECT_EQ(queue.weight(), 181u);
-    queue.push(std::make_unique<NamedUnit>("push3", false, false, 90));
+    EXPECT_EQ(givenUp, "");
+    queue.push(std::make_unique<NamedUnit>("push3", false, false, 90, &givenUp));
     EXPECT_EQ(queue.dropped(), 3u);
     EXPECT_EQ(takeAll(queue), "push3 ");
+    EXPECT_EQ(givenUp, "push1 s1 push2 ");
+}
+
+// A unit is told that it is given up by the very push that passes the bound, and once. Being taken,
+// or still waiting when the queue is destroyed, is not being given up.
+TEST(DbQueue, AUnitIsToldItIsGivenUpOnlyByThePushThatPassesTheBound) {
+    struct Step {
+        const char* pushed;
+        const char* givenUp;  // the units told up to and including this push
+    };
+    std::string givenUp;
+    {
+        DbQueue queue(4);
+        const auto pushEach = [&](const std::vector<Step>& steps) {
+            for (const Step& step : steps) {
+                queue.push(std::make_unique<NamedUnit>(step.pushed, false, true, 1, &givenUp));
+                EXPECT_EQ(givenUp, step.givenUp) << "after " << step.pushed;
+            }
+        };
+        pushEach({{"s1", ""}, {"s2", ""}, {"s3", ""}, {"s4", ""}});
+        pushEach({{"s5", "s1 s2 "}, {"s6", "s1 s2 "}, {"s7", "s1 s2 s3 s4 "}});
+
+        std::deque<std::unique_ptr<DbUnit>> taken;
+        ASSERT_TRUE(queue.take(taken, 1));
+        EXPECT_EQ(namesOf(taken), "s5 ");
+        taken.clear();
+        EXPECT_EQ(givenUp, "s1 s2 s3 s4 ");
+
+        // The unit taken made room: these two reach the bound without passing it.
+        pushEach({{"s8", "s1 s2 s3 s4 "}, {"s9", "s1 s2 s3 s4 "}});
+        EXPECT_EQ(queue.weight(), 4u);
+    }
+    EXPECT_EQ(givenUp, "s1 s2 s3 s4 ");
 }
 
 // The registration pass is never given up past the bound, even when it is the oldest unit and
@@ -104,18 +157,24 @@
         std::vector<std::string> pushed;
         std::size_t limit;
         const char* left;
+        const char* givenUp;
     };
     const Case cases[] = {
-        {{"R1", "s1", "s2", "s3", "s4", "s5"}, 4, "R1 s3 s4 s5 "},
-        {{"R1", "C1", "C2", "C3", "C4", "C5"}, 4, "R1 C3 C4 C5 "},
-        {{"s1", "R1", "C1", "s2", "C2", "C3", "C4"}, 4, "R1 C3 C4 "},
+        {{"R1", "s1", "s2", "s3", "s4", "s5"}, 4, "R1 s3 s4 s5 ", "s1 s2 "},
+        {{"R1", "C1", "C2", "C3", "C4", "C5"}, 4, "R1 C3 C4 C5 ", "C1 C2 "},
+        {{"s1", "R1", "C1", "s2", "C2", "C3", "C4"}, 4, "R1 C3 C4 ", "s1 s2 C1 C2 "},
+        // Nothing else is left to give up: the passes stay, though they are past the bound.
+        {{"R1", "R2"}, 1, "R1 R2 ", ""},
+        {{"s1", "C1", "R1", "R2", "R3"}, 2, "R1 R2 R3 ", "s1 C1 "},
     };
     for (const Case& c : cases) {
+        std::string givenUp;
         DbQueue queue(c.limit);
         for (const std::string& name : c.pushed) {
-            queue.push(std::make_unique<NamedUnit>(name, name[0] == 'C', name[0] != 'R'));
+            queue.push(std::make_unique<NamedUnit>(name, name[0] == 'C', name[0] != 'R', 1, &givenUp));
         }
         EXPECT_EQ(takeAll(queue), c.left);
+        EXPECT_EQ(givenUp, c.givenUp);
     }
 }
 
